The per-second figures of a benchmark row are only right when every timed round makes the same number of units. `measure_row` divides the unit count of the last round by the median round time, so one short or long final round skews `rate` and `cpu_rate` for both sides. `RowFigures` documents these as medians over rounds of units per second, and they should be exactly that. A row with no timed rounds, or whose rounds take no time because there are no steps, should report zeros instead of NaN. Ratios of ordinary rounds must stay as they are.

`measure_row` collects, for each side, one vector of wall sums and one of CPU sums, plus running totals of faults and units. The number of units a round made does not go into any per-round store. It is written to `figures.units`, and the comment there says it is overwritten each timed round, so after the loop only the last round's count is left.

The reduction then builds the rate from pieces that do not belong together. `rate` is `figures.units` divided by the median of `sides[side].wall`, and `cpu_rate` is the same count divided by the median of the CPU sums. The numerator comes from the last round, while the denominator comes from whichever round sits in the middle. As long as every round makes the same number of units this is harmless, but nothing in the reduction checks that assumption.

The header promises something else. `SideFigures::rate` is documented as the median over rounds of units per second, and `cpu_rate` as the same per CPU second. The only equality that `measure_row` states it requires is between the two sides within one round. A `Call` answers the units it made on each step, so a plan whose calls vary from round to round is accepted, and its rates come out wrong without any sign of it.

Take three timed rounds that make 100, 100 and 50 units in 0.5, 0.5 and 0.25 seconds. Each round runs at 200 units per second, so the rate is plainly 200. The present code takes 50 from the last round and divides by the median time of 0.5 seconds, which gives 100, half the true figure. If I take each round's own rate first, the three values are 200, 200 and 200, and the median is 200.

The cause is that the units are separated from the times they belong to, so the fix is to keep them together. I want one record per timed round, holding what each side spent as an `Elapsed` and the units both sides made. One unit count per record is enough, because a round in which the sides disagree fails before it is kept. `Round` replaces `Side`, whose parallel vectors can only be matched up by index.

A smaller repair would be to add a vector of units next to the two time vectors in `Side` and index all three in the final loop. That fixes the number but makes the parallel-array layout worse, and the unit counts would be stored twice, once per side. Another option is to reject a row whose rounds differ in units. I do not want that, because such a row is measurable and is accepted today, so it should get a correct rate and not an error.

Dividing total units by total time would also pair the counts with their times. However, it gives up the median, which is what keeps one disturbed round from moving the figure, and the header says median. So each round gives one rate per side, and `quantile` at 0.5 picks the middle.

With whole rounds in one vector, the arithmetic after the loop no longer needs anything from the loop's state. I put it in two functions: `reduce_side` for the rates and faults of one side, and `reduce_rounds` for the whole row. `measure_row` is then left with running and checking the rounds, and it ends by handing the vector over. This also removes the array of pointers into `figures`, which exists only so that one loop can fill both sides.

The second problem is division by zero. If `max_rounds` is 0, no timed round is kept, `figures.units` is 0 and `quantile` of an empty vector is 0, so both rates are 0 / 0, which is NaN. With `steps` at 0 the rounds do run, but every sum is zero, so the ratios become NaN as well, and those NaNs then go into a sort, whose ordering they break. A small `quotient` helper that answers 0 when the divisor is 0 covers the rates, the ratios and the faults per unit. Zero fits what `quantile` already answers for no values, and it is what `faults_per_unit` already does when there are no units.

`noisy` needs no new condition. It already requires `ratio_p25` to be above 0 before it divides, so a row of zero ratios is not flagged, just as a row with no timed rounds is not flagged now. The comment beside it names only the case without timed rounds, so it should mention rounds that took no time too.

One shift is visible to callers even when the units never vary. With an even number of rounds `quantile` interpolates between the two middle values, and the mean of two rates is not the reciprocal of the mean of two times. Two rounds of 100 units in 0.4 and 0.5 seconds give 100 / 0.45, about 222.2, today. They give the middle of 250 and 200, which is 225, once rates are taken per round. With an odd number of rounds and constant units, the median picks the same round either way. I accept the shift because the documented definition asks for it, and it is small when the rounds are close to each other.

The ratios are already computed round by round, ceiling over library, so their values do not change whenever the library's time is above zero. The same holds for the quartiles and `cpu_ratio`. `faults_per_unit` remains total faults over total units, because a median of small per-round counts would say less than the total does. `figures.units` remains the last timed round's count, which the comment should keep saying, and `figures.rounds` becomes the number of records kept.

The timing itself must not be disturbed. The sums are still accumulated after `watch.elapsed()` has been read, and the record is appended only at the end of a round, outside any stopwatch. The warm-up round still reaches its `continue` before anything is kept, so it contributes to no figure. The signature of `measure_row` and the structs in the header stay untouched, so the benchmark program that returns its result compiles as before.

A test can pin most of this down without real decoding. Calls that spin for a time proportional to the units they report, with a short last round, should give a rate near the common speed and not half of it, within a generous tolerance because the clock is real. A plan with `max_rounds` at 0 and another with `steps` at 0 should give exactly 0 for both rates on both sides, a ratio of 0 and `noisy` false. Those two checks are deterministic, so they are the ones I would rely on most.

@@ -1,8 +1,9 @@
 /*
  * Measures one row by running the library's and the ceiling's calls in alternating rounds, each
  * call timed by a Stopwatch for wall time, process CPU time and minor faults. measure_row requires
- * both sides to make the same number of units each round. It then reduces the per-round sums to
- * medians and quartiles with quantile.
+ * both sides to make the same number of units each round, and keeps each timed round's sums
+ * together with its units. reduce_rounds then turns every round into rates and ratios of its own
+ * and takes their medians and quartiles with quantile.
  */
 #include "rounds.h"
 
@@ -52,13 +53,68 @@
   std::free(buffer);
 }
 
-// One side's per-round wall and CPU sums over timed rounds, with faults and units totalled.
-struct Side {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+// One round: what each side spent in it (0 the library, 1 the ceiling), and the units that each
+// of them made.
+struct Round {
+  Elapsed spent[2];
+  std::size_t units = 0;
+};
+
+// amount / over, or 0 when over is 0: a round without steps takes no time, and must not put a NaN
+// among the values that quantile sorts.
+double quotient(double amount, double over) {
+  return over > 0 ? amount / over : 0;
+}
+
+// One side's figures. Each round gives a rate from its own units and its own time, so rounds that
+// make different numbers of units still compare: 100 units in 0.5 s and 50 in 0.25 s are both 200
+// per second.
+SideFigures reduce_side(const std::vector<Round>& rounds, int side) {
+  std::vector<double> rates;
+  std::vector<double> cpu_rates;
   long faults = 0;
   std::size_t units = 0;
-};
+  for (const Round& round : rounds) {
+    const Elapsed& spent = round.spent[side];
+    const auto made = static_cast<double>(round.units);
+    rates.push_back(quotient(made, spent.wall));
+    cpu_rates.push_back(quotient(made, spent.cpu));
+    faults += spent.faults;
+    units += round.units;
+  }
+  SideFigures figures;
+  figures.rate = quantile(rates, 0.5);
+  figures.cpu_rate = quantile(cpu_rates, 0.5);
+  // Over all rounds together: faults are too few per round for a median to say much.
+  figures.faults_per_unit = quotient(static_cast<double>(faults), static_cast<double>(units));
+  return figures;
+}
+
+// The whole row's figures from its timed rounds; all 0 when there are none.
+RowFigures reduce_rounds(const std::vector<Round>& rounds) {
+  RowFigures figures;
+  figures.library = reduce_side(rounds, 0);
+  figures.ceiling = reduce_side(rounds, 1);
+  std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
+  // A ratio above 1 means the ceiling took longer than the library that round.
+  for (const Round& round : rounds) {
+    ratios.push_back(quotient(round.spent[1].wall, round.spent[0].wall));
+    cpu_ratios.push_back(quotient(round.spent[1].cpu, round.spent[0].cpu));
+  }
+  figures.ratio = quantile(ratios, 0.5);
+  figures.ratio_p25 = quantile(ratios, 0.25);
+  figures.ratio_p75 = quantile(ratios, 0.75);
+  figures.cpu_ratio = quantile(cpu_ratios, 0.5);
+  // Noisy when the quartiles spread past NOISY_SPREAD: a p25 of 0.90 and p75 of 1.00 gives 1.11,
+  // so the row is flagged. A p25 of 0 (no timed rounds, or rounds that took no time) is never
+  // flagged.
+  figures.noisy = figures.ratio_p25 > 0 && figures.ratio_p75 / figures.ratio_p25 > NOISY_SPREAD;
+  figures.rounds = static_cast<int>(rounds.size());
+  // The last timed round's count; the rates above do not depend on it.
+  figures.units = rounds.empty() ? 0 : rounds.back().units;
+  return figures;
+}
 
 }  // namespace
 
@@ -90,16 +146,16 @@
 
 std::expected<RowFigures, std::string> measure_row(const RowPlan& plan) {
   const Call* calls[2] = {&plan.library, &plan.ceiling};
-  Side sides[2];
+  // The timed rounds only, in the order they ran.
+  std::vector<Round> rounds;
   const double started = wall_seconds();
-  RowFigures figures;
   // Round -1 is the untimed warm-up. Timed rounds stop once min_rounds are done and plan.seconds
   // have passed, or at max_rounds.
   for (int round = plan.warm_up ? -1 : 0; round < plan.max_rounds; ++round) {
     if (round >= plan.min_rounds && wall_seconds() - started >= plan.seconds) {
       break;
     }
-    Elapsed spent[2];
+    Round current;
     std::size_t units[2] = {0, 0};
     // Each side goes first in every other round.
     const int first = round < 0 ? 0 : round % 2;
@@ -115,9 +171,9 @@
       if (!made) {
         return std::unexpected(made.error());
       }
-      spent[side].wall += elapsed.wall;
-      spent[side].cpu += elapsed.cpu;
-      spent[side].faults += elapsed.faults;
+      current.spent[side].wall += elapsed.wall;
+      current.spent[side].cpu += elapsed.cpu;
+      current.spent[side].faults += elapsed.faults;
       units[side] += *made;
       return {};
     };
@@ -148,43 +204,11 @@
     if (round < 0) {
       continue;
     }
-    for (int side = 0; side < 2; ++side) {
-      sides[side].wall.push_back(spent[side].wall);
-      sides[side].cpu.push_back(spent[side].cpu);
-      sides[side].faults += spent[side].faults;
-      sides[side].units += units[side];
-    }
-    // Overwritten each timed round, so it holds the last round's count.
-    figures.units = units[0];
-    ++figures.rounds;
-  }
-  std::vector<double> ratios;
-  std::vector<double> cpu_ratios;
-  // A ratio above 1 means the ceiling took longer than the library that round.
-  for (std::size_t i = 0; i < sides[0].wall.size(); ++i) {
-    ratios.push_back(sides[1].wall[i] / sides[0].wall[i]);
-    cpu_ratios.push_back(sides[1].cpu[i] / sides[0].cpu[i]);
-  }
-  SideFigures* out[2] = {&figures.library, &figures.ceiling};
-  for (int side = 0; side < 2; ++side) {
-    const auto units = static_cast<double>(figures.units);
-    // Units per round over the median round time: 100 units in a median 0.5 s gives 200 per
-    // second.
-    out[side]->rate = units / quantile(sides[side].wall, 0.5);
-    out[side]->cpu_rate = units / quantile(sides[side].cpu, 0.5);
-    out[side]->faults_per_unit =
-        sides[side].units == 0
-            ? 0
-            : static_cast<double>(sides[side].faults) / static_cast<double>(sides[side].units);
-  }
-  figures.ratio = quantile(ratios, 0.5);
-  figures.ratio_p25 = quantile(ratios, 0.25);
-  figures.ratio_p75 = quantile(ratios, 0.75);
-  figures.cpu_ratio = quantile(cpu_ratios, 0.5);
-  // Noisy when the quartiles spread past NOISY_SPREAD: a p25 of 0.90 and p75 of 1.00 gives 1.11,
-  // so the row is flagged. A p25 of 0 (no timed rounds) is never flagged.
-  figures.noisy = figures.ratio_p25 > 0 && figures.ratio_p75 / figures.ratio_p25 > NOISY_SPREAD;
-  return figures;
+    // Both sides made the same number, so one count stands for the round.
+    current.units = units[0];
+    rounds.push_back(current);
+  }
+  return reduce_rounds(rounds);
 }
 
 }  // namespace vantle::ceiling
